The server tests should cover a response whose body is made while it is sent. Today the large-answer test only exercises a body that lies in memory, so a lost, repeated or reordered slice of a generated body could go unnoticed. Check that such a body arrives complete and in order, that HEAD gets the same header without it, and that the connection then carries the next request.

The handler just above `kDocument` answers by passing a `body` it already holds to `writer.write`, and `write` copies those bytes. `ResponseWriter` has another way to end a body, `writeSource`, which takes a `BodySource` and asks it for pieces while the response is being sent. Its purpose is a generated body too large to hold, such as a multipart answer to many ranges. That path has a risk of its own: pieces are valid only until the following call of `next`, so the server must be done with one batch before it asks for another. A test that sends bytes lying in memory cannot reveal a mistake there.

I add a handler, `Generated`, whose source makes 614400 bytes. Each call of `next` replaces the string `held`, so the previous batch really is gone, as the contract permits. A source that kept its whole body and handed out views into it would be simpler, but it would hide a server that uses a batch for too long. The byte at position i is `'a' + i % 23`. Because 23 shares no factor with a power of two, batches of such a size start on different letters, and a repeated or swapped batch shows up in the comparison. The byte at 0 is `a`, for instance, while the byte at 262144 is `n`.

The end of the body needs care. If `budget` is 262144, the successive calls yield 262144, 262144 and 90112 bytes, and a further call yields no pieces, which is how `BodySource` signals the end. Taking the minimum of `budget` and `kSize - made` keeps the total equal to the size given to `writeSource`, and the subtraction cannot wrap because `made` never exceeds `kSize`. The handler sets Content-Type and Content-Length itself, as `writeSource` requires.

The test pipelines GET, HEAD and GET on one connection, and the last request asks to close. The expected text is a header and body, then the header alone, then the header with `Connection: close` and the body again. Header fields keep the order in which the handler wrote them, and I expect Date after them, followed by Connection where it applies. Placing HEAD in the middle is deliberate: if body bytes leaked into its answer, the total size would be wrong. The second GET also shows that a response after a generated body starts in the right place.

I give the test its own `ServerThread` with `Generated` as the root handler, because no other test needs this handler and routing plays no part in the question. The handler is declared before the server, so it outlives it. For the comparison I check the sizes first and then report the first differing byte, since a plain string comparison would print more than a megabyte on failure. No new include is needed for `std::mismatch` or `std::min`, because `<algorithm>` is already there.

@@ -53,6 +53,32 @@
   void serve(http::ResponseWriter& writer, const http::Request&) const override {
     writer.header().set("Content-Length", std::to_string(body.size()));
     writer.write(body);
+  }
+};
+
+// Answers with `kSize` bytes, their length declared, that a source makes while they are sent.
+struct Generated : http::Handler {
+  static constexpr std::size_t kSize = 600 << 10;
+  // `n` bytes of the body from `from` on.
+  static std::string slice(std::size_t from, std::size_t n) {
+    std::string out;
+    for (std::size_t i = from; i < from + n; ++i) out.push_back(static_cast<char>('a' + i % 23));
+    return out;
+  }
+  struct Source : http::BodySource {
+    std::size_t made = 0;
+    std::string held;  // the latest pieces' bytes, gone at the next call
+    void next(std::vector<http::Piece>& pieces, std::size_t budget) override {
+      held = slice(made, std::min(budget, kSize - made));
+      made += held.size();
+      pieces.clear();
+      if (!held.empty()) pieces.emplace_back(held);
+    }
+  };
+  void serve(http::ResponseWriter& writer, const http::Request&) const override {
+    writer.header().set("Content-Type", "text/plain; charset=utf-8");
+    writer.header().set("Content-Length", std::to_string(kSize));
+    writer.writeSource(std::make_unique<Source>(), kSize);
   }
 };
 
@@ -242,6 +268,28 @@
   EXPECT_EQ(differ, got.end()) << "first difference at byte " << differ - got.begin();
 }
 
+// A body made while it is sent comes whole and in order, and HEAD gets the same header without it;
+// after either, the connection carries the next request.
+TEST_F(ServerTest, BodyMadeWhileSentComesWholeBeforeTheNext) {
+  Generated generated;
+  ServerThread own(generated);
+  RawClient client(own.port());
+  client.send(
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
+      "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string got = maskDates(client.readAll());
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 614400\r\n"
+      "Date: DATE\r\n";
+  const std::string body = Generated::slice(0, Generated::kSize);
+  const std::string expected =
+      head + "\r\n" + body + head + "\r\n" + head + "Connection: close\r\n\r\n" + body;
+  ASSERT_EQ(got.size(), expected.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  EXPECT_EQ(differ, got.end()) << "first difference at byte " << differ - got.begin();
+}
+
 TEST_F(ServerTest, KeepsConnectionsOpenUntilTheClientEndsThem) {
   RawClient client(port());
   for (int i = 0; i < 3; ++i) {
